In the voice end-to-end tests, a setup step that fails does not stop the test that needed it. If a console never logs in or the talk never starts, the test carries on with windows, chats or strips that may not exist, so it can crash instead of reporting the step that failed. The count of relayed voice requests also reads as zero when the server's request log cannot be fetched, which looks the same as a talk that never used the relay. A failed setup should end the test there, and an unreadable log should fail it.

The helpers startBoth() and talk() report problems with ASSERT macros. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and from nothing further out. All three tests call startBoth() and then talk() as plain statements, so a fatal failure in either helper returns to the test body, which continues as if the setup had worked.

startBoth() has the same problem one level down. It calls start() for console a, then for console b, then enters a loop that takes console->window.get(). If start() gives up early for console a, that console probably has no window yet, because the window is created partway through start(). The loop then holds a null pointer, and waiting for a contact through it probably crashes. The test bodies are exposed in the same way: the first two go straight from talk() to a.voice() and b.voice(), the third to b.shown(), and later steps probably dereference a chat or a strip. ChatPart::findChat and VoicePart::strip both return null when there is nothing to return. A crash ends the whole test program, so the remaining tests and the fixture cleanup do not run.

relayedBy() has a quieter form of the same fault. It starts count at 0 and only loops when control().get() yields a document. ControlClient::get returns no document on an HTTP error or when no answer comes, and in that case the function returns 0. That is also the correct answer for a talk that stayed on the direct path, so a check that the relay was not used probably passes without looking at any log.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, both the two start() calls inside startBoth() and the startBoth() and talk() calls in each test. The alternative is to add null checks wherever a window, chat or strip is used, but that spreads the concern over many lines and still lets a test run on without its setup. Making the helpers return bool would also work, but every ASSERT in them would have to be rewritten, because ASSERT macros only compile in functions returning void. The macro keeps the original failure message and adds one that quotes the failing call, so it is clear which console did not come in.

That same restriction decides the shape of relayedBy(). It returns std::size_t, so it cannot use ASSERT. It uses ADD_FAILURE() with the operator's id and then returns 0. I also reject an answer that is not a JSON array, because QJsonDocument::array() gives an empty array for any other document and would lead to the same false zero. Returning an optional count would be possible too, but each caller would then have to deal with the missing case.

Take a failed log request for operator 1024. At present relayedBy(1024) returns 0 and records nothing. With the change it still returns 0, but the test is already marked as failed with "the request log of operator 1024 cannot be read". When the log is an array holding, say, twelve CMD_VOICE_RELAY_DATA entries, both versions return 12. Now take a login of console a that fails inside start(). At present startBoth() goes on to start console b and enters the loop. With the change it returns right after the first call, and the test body returns before talk() is reached.

I leave the other checks in the test bodies as they are. Wrapping every helper call would cut off measurements that are still worth having after one of them fails, whereas the two setup helpers are what everything after them relies on. In a run where setup succeeds, the macros change nothing about the order or the content of the checks.

No new test case is needed, since these paths only matter when the environment breaks. The comment on talk() has to state the calling rule, because someone writing a fourth test would otherwise naturally call the helpers as plain statements again. The comment on relayedBy() should say what a count of 0 is allowed to mean.

@@ -134,8 +134,9 @@
     }
     // Both consoles in, each seeing the other online.
     void startBoth(const char* addressOfB = "real", const QString& inputOfB = "toneB") {
-        start(a, kA, QStringLiteral("toneA"), QStringLiteral("a"));
-        start(b, kB, inputOfB, QStringLiteral("b"), addressOfB);
+        // A console that failed to start may have no window for the loop below to look into.
+        ASSERT_NO_FATAL_FAILURE(start(a, kA, QStringLiteral("toneA"), QStringLiteral("a")));
+        ASSERT_NO_FATAL_FAILURE(start(b, kB, inputOfB, QStringLiteral("b"), addressOfB));
         for (auto [console, peer] : {std::pair{&a, kB}, std::pair{&b, kA}}) {
             CTalmorManagerDlg* window = console->window.get();
             const uint32_t other = peer;
@@ -147,7 +148,9 @@
                 kWaitMs));
         }
     }
-    // A asks, B accepts, and both strips run.
+    // A asks, B accepts, and both strips run. A failed ASSERT here or in startBoth() returns only
+    // from the helper, so a test calls both inside ASSERT_NO_FATAL_FAILURE: what follows them
+    // needs the windows, the chats and the strips.
     void talk() {
         a.chats().openChat(kB, MessagingReceiver::ChatStart::Voice);
         ASSERT_TRUE(waitFor([this] { return b.chatWith(kA) != nullptr; }, kWaitMs));
@@ -175,14 +178,18 @@
         EXPECT_TRUE(waitFor([] { return kSound->sound.openStreams() == 0; }, kWaitMs))
             << kSound->sound.openStreams() << " streams left open";
     }
-    // The voice requests `operatorId` sent through the server.
+    // The voice requests `operatorId` sent through the server. A log that cannot be read fails
+    // the test: a count of 0 alone must mean that the relay was not used.
     std::size_t relayedBy(uint32_t operatorId) {
+        const std::optional<QJsonDocument> log =
+            control().get(QStringLiteral("/api/log?operator=%1").arg(operatorId));
+        if (!log || !log->isArray()) {
+            ADD_FAILURE() << "the request log of operator " << operatorId << " cannot be read";
+            return 0;
+        }
         std::size_t count = 0;
-        if (const auto log =
-                control().get(QStringLiteral("/api/log?operator=%1").arg(operatorId))) {
-            for (const QJsonValue& entry : log->array()) {
-                count += entry.toObject().value("command").toInt() == CMD_VOICE_RELAY_DATA ? 1 : 0;
-            }
+        for (const QJsonValue& entry : log->array()) {
+            count += entry.toObject().value("command").toInt() == CMD_VOICE_RELAY_DATA ? 1 : 0;
         }
         return count;
     }
@@ -201,8 +208,8 @@
 };
 
 TEST_F(VoiceEndToEnd, DirectTalkCarriesEachSidesToneToTheOtherAndEndsFromTheCaller) {
-    startBoth();
-    talk();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(talk());
     EXPECT_FALSE(a.voice().talks().relayed(kB));
     EXPECT_FALSE(b.voice().talks().relayed(kA));
     EXPECT_TRUE(b.shown(kA).contains(Line(voice::texts::kYouAccepted)));
@@ -219,8 +226,8 @@
 }
 
 TEST_F(VoiceEndToEnd, WithoutAnAddressTheRelayCarriesTheToneAndTheCalleeEndsIt) {
-    startBoth("none");
-    talk();
+    ASSERT_NO_FATAL_FAILURE(startBoth("none"));
+    ASSERT_NO_FATAL_FAILURE(talk());
     EXPECT_TRUE(a.voice().talks().relayed(kB));
     EXPECT_TRUE(b.voice().talks().relayed(kA));
     expectTone(QStringLiteral("b"), PrivateSound::kToneA);
@@ -236,8 +243,8 @@
 // B's microphone is missing: B is told, and sends only what the test makes it send. Packets of
 // 59 and 61 bytes, directly or through the relay, are never played; 60-byte ones are.
 TEST_F(VoiceEndToEnd, AMissingMicrophoneIsNamedAndOnlySixtyBytePacketsArePlayed) {
-    startBoth("real", QStringLiteral("no-such-microphone"));
-    talk();
+    ASSERT_NO_FATAL_FAILURE(startBoth("real", QStringLiteral("no-such-microphone")));
+    ASSERT_NO_FATAL_FAILURE(talk());
     EXPECT_TRUE(b.shown(kA).contains(Line(voice::texts::kNoInputDevice)));
     EXPECT_FALSE(b.shown(kA).contains(Line(voice::texts::kNoOutputDevice)));
     EXPECT_FALSE(a.shown(kB).contains(Line(voice::texts::kNoInputDevice)));
